The test of a save that fails before its commit proves too little. It covers only the stock batch, it accepts any database error, even one thrown by the batch itself, and it never shows that anything had been written before the rollback. Please make it show that the work really stood inside the transaction, that the failure came after it, and that the previous state is back afterwards. Check the same for posting against an order, copying detail rows to the server, rewriting an account flow row, adding and rewriting a follow-up, and deleting by key.

The existing failedSaveRollsBackWhole posts three scratch lines with PostStockBatch inside a Transaction, then runs an insert into a table that does not exist, and finally counts the rows of lskcb, 仓库库存 and 商品流通. All three counts must be 0. The intention is right, but the evidence is thin, because an empty table is also what remains when nothing was ever written.

The first weakness is the catch block. It takes any DbError and does nothing with it. If PostStockBatch threw on its very first row, control would go straight to that empty block, the transaction would roll back, the three counts would be 0 and the test would pass. The deliberate failure on the missing table would never have been reached.

The second weakness is that no read happens inside the transaction. If PostStockBatch returned without queuing a single row, the missing table would still raise the error and the counts would still be 0. The test cannot tell a rollback that undid three postings from a rollback that undid nothing.

The third weakness is scope. The data module states that none of its shared operations begins or ends a transaction and that they run inside the one the caller has open on CON1. That promise matters just as much for account flow rows, follow-ups, copied detail rows and deletions, since one that ended the caller's transaction early would leave half a document behind. Only the stock batch is held to it here.

So I want one routine that describes a broken save completely, and each operation then supplies only its own work. checkFailedSave takes a query that yields one value, the value expected before and after, the value expected while the work stands, and the work itself. It reads the value ahead of the transaction, again after the work, and once more when the transaction is gone.

The middle read has to go through the connection that holds the transaction, because another session would not see uncommitted rows. I therefore read with Sql::scalar on env->dm().CON1() in all three places. That makes the connection explicit at the point where it decides the result.

To separate the deliberate failure from an accidental one, a flag workDone becomes true only after the middle read has matched. The catch block verifies that flag and prints e.text if it is false. Take a batch that throws at once: under the present lines the test passes with three zero counts, and under the new lines it fails with the database's own text. A second flag, refused, catches the opposite case, where the insert into the missing table unexpectedly succeeds.

I considered comparing the error's SQLSTATE instead of keeping a flag. That would tie the helper to one particular server code, and it would still say nothing about whether the work had been seen. The flag states directly what matters, namely that the work finished and was visible before anything went wrong.

For the stock batch I keep the three closing counts as they are and make the test data-driven. The "in" row keeps direction 1 without an order. The "out with order" row uses direction 0 with the order flag, the combination that lowers 完成数量. Each order line starts with 5 delivered, and the scratch quantities are 1.5, 2.5 and 3.5, so inside the transaction the delivered quantities must read 3.5000, 2.5000 and 1.5000. After the rollback they must read 5.0000 three times. Stock, the number of products in the ledger and the delivered quantities are joined into one text, so a partial rollback in any of them shows.

The empty stock table needs care, because string_agg over no rows gives NULL and NULL would swallow the whole concatenation. A coalesce to 'none' keeps the other two parts readable. I also cast 完成数量 to numeric(12,4), so the expected text does not depend on the scale that column happens to be declared with.

Rewriting an existing row is the more interesting case for the account flow. A first save stores first/2/100.2500, and the broken one must show second/3/80.0000 inside the transaction. Afterwards the first row must be back in full. This holds whether SaveAccountFlow updates the row or deletes and inserts it, which the test deliberately leaves open. If the operation removed the old row outside the transaction, the last read would reveal it.

Follow-ups get both cases in one test. AddFollowUp in a broken save must show 120.0000 and then leave no row. After a normal AddFollowUp, SaveFollowUp with the same number, the same item and source 0 must replace the amount with 150.0000 inside the transaction, and 120.0000 must return. AddFollowUp's source defaults to 0, so both calls should address the same business, and a second row would show up as two amounts in the aggregated text.

The detail copy reuses the setup that writes to the server's 销售明细. Three lines at 10.0001 with a total quantity of 7.5 give 3/75.00075000 inside the transaction and 0/0 before and after it. For the deletion I store contacts 5 and 6 and remove 5 by its 编号. The names must read b inside the transaction and a,b again afterwards, which also shows that the key limits the deletion to one row.

One property of the helper deserves mention. QCOMPARE and QVERIFY return only from the function they stand in, so after a mismatch the calling test carries on. That is harmless, because the test is already marked as failed and nothing later can turn it green. A mismatch inside the try block also leaves through the Transaction's destructor, so no transaction stays open. The work arrives as a std::function, so I include functional directly instead of relying on another header to bring it in, and the class comment gains a sentence about these broken saves.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 #include <QSqlDatabase>
 #include <QtTest>
+#include <functional>
 
 #include "Libraries.h"
 
@@ -18,7 +19,9 @@
 // them to the server inside a Transaction, and check what the server holds afterwards. Other tests
 // cover account flow rows, lookups, whether a contact is in use, loading a contact into G,
 // follow-ups, contact filters and guards. The rest check how a database error becomes a message: a
-// refusal gets a reason of its own, and a lost connection gets an offer to reconnect.
+// refusal gets a reason of its own, and a lost connection gets an offer to reconnect. Saves that
+// break before their commit are run over the stock batch, the detail copy, the account flow, the
+// follow-ups and a deletion, and must leave the server as it was.
 class TstDataModule : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -42,6 +45,33 @@
                             QStringLiteral("箱"), QStringLiteral("备注%1").arg(i), QStringLiteral("8"), QStringLiteral("7"),
                             QStringLiteral("95"), QStringLiteral("0.5"), QStringLiteral("9.5"), QStringLiteral("XD01-202612121001"),
                             QStringLiteral("一年"), 365});
+    }
+
+    // Runs a save that breaks between its work and the commit. `state` is a query of one value on
+    // CON1: it must read `before` ahead of the transaction, `during` once the work is done inside
+    // it, and `before` again when the transaction is gone. Reading `during` on the transaction's
+    // own connection shows that there was something to roll back.
+    void checkFailedSave(const QString &state, const QString &before, const QString &during,
+                         const std::function<void()> &work)
+    {
+        const auto read = [&] { return Sql::scalar(env->dm().CON1(), state).toString(); };
+        QCOMPARE(read(), before);
+        bool workDone = false;
+        bool refused = false;
+        try {
+            Transaction t(env->dm().CON1());
+            work();
+            QCOMPARE(read(), during);
+            workDone = true;
+            env->dm().ExecSql(QStringLiteral("insert into 不存在的表 values(1)"));
+            t.commit();
+        } catch (const DbError &e) {
+            refused = true;
+            // An error of the work itself would roll back as well, and must not pass for this one.
+            QVERIFY2(workDone, qPrintable(e.text));
+        }
+        QVERIFY(refused);
+        QCOMPARE(read(), before);
     }
 
 private slots:
@@ -176,6 +206,20 @@
         QVERIFY(target.integer(QStringLiteral("autoid")) > 0);   // read back from the database
     }
 
+    // The same copy in a save that breaks: three rows with their exact amounts inside the
+    // transaction, none after it.
+    void copyDetailRowsOfAFailedSaveLeavesNoRow()
+    {
+        fillScratchLines();
+        DataSet source, target;
+        source.openSql(env->dm().CON2(), QStringLiteral("select * from 销售明细 order by autoid"));
+        target.openSql(env->dm().CON1(), QStringLiteral("select autoid,单号,商品编号,数量,价格 from 销售明细 where 1=0"));
+        target.setUpdateTable(QStringLiteral("销售明细"), {QStringLiteral("autoid")});
+        checkFailedSave(QStringLiteral("select count(*)||'/'||coalesce(sum(数量*价格),0) from 销售明细"),
+                        QStringLiteral("0/0"), QStringLiteral("3/75.00075000"),
+                        [&] { env->dm().CopyDetailRows(source, target, 0, 0, 0, 0, 0, 0); });
+    }
+
     // Two saves with the same number and category leave one row holding the second call's text,
     // account and amount; a third with category 预收款 adds a second row, and its entry date is
     // G.ServerDate, not the day passed in.
@@ -197,6 +241,21 @@
         QCOMPARE(env->scalar(QStringLiteral("select 款项说明 from 账户流水 where 款项类别='业务收款'")).toString(),
                  QStringLiteral("second"));
         QCOMPARE(env->scalar(QStringLiteral("select 录入日期::date from 账户流水 where 款项类别='预收款'")).toDate(), G.ServerDate);
+    }
+
+    // A save that breaks after rewriting the row: the second text, account and amount stand inside
+    // the transaction, and the first save's row is whole again after it.
+    void saveAccountFlowOfAFailedSaveKeepsTheOldRow()
+    {
+        G.ServerDate = QDate(2026, 12, 12);
+        const auto save = [&](const QString &note, int account, const QString &income) {
+            env->dm().SaveAccountFlow(QStringLiteral("SK01-202612121001"), QStringLiteral("业务收款"), note,
+                                      QDate(2026, 12, 1), 1, 1000, account, Money::fromString(income), Money());
+        };
+        save(QStringLiteral("first"), 2, QStringLiteral("100.25"));
+        checkFailedSave(QStringLiteral("select string_agg(款项说明||'/'||账户||'/'||收入金额, ',') from 账户流水"),
+                        QStringLiteral("first/2/100.2500"), QStringLiteral("second/3/80.0000"),
+                        [&] { save(QStringLiteral("second"), 3, QStringLiteral("80")); });
     }
 
     // A key with no row gives 0; the quoted text in the last call is compared as a value, matches
@@ -264,6 +323,27 @@
                               QDate(2026, 12, 12), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("1"),
                               QStringLiteral("地"), 3, Money::fromString(QStringLiteral("120")));
         QCOMPARE(env->scalar(QStringLiteral("select shopid||'/'||业务金额 from 业务跟进")).toString(), QStringLiteral("2/120.0000"));
+    }
+
+    // Follow-ups in a save that breaks: a new row is not kept, and a row written again with 150 has
+    // its 120 back after the transaction.
+    void followUpsOfAFailedSaveAreRolledBack()
+    {
+        const QString bill = QStringLiteral("BZ01-202612121001");
+        const QString item = QStringLiteral("维护业务");
+        const QString amounts = QStringLiteral("select string_agg(业务金额::text, ',') from 业务跟进");
+        const auto add = [&] {
+            env->dm().AddFollowUp(bill, item, QStringLiteral("换主板"), QDate(2026, 12, 12), QStringLiteral("甲"),
+                                  QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("地"), 3,
+                                  Money::fromString(QStringLiteral("120")));
+        };
+        checkFailedSave(amounts, QString(), QStringLiteral("120.0000"), add);
+        add();
+        checkFailedSave(amounts, QStringLiteral("120.0000"), QStringLiteral("150.0000"), [&] {
+            env->dm().SaveFollowUp(bill, item, 0, QStringLiteral("换主板"), QDate(2026, 12, 12), QStringLiteral("甲"),
+                                   QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("地"), 3,
+                                   Money::fromString(QStringLiteral("150")));
+        });
     }
 
     // A failed read returns false and leaves TempQuery unset.
@@ -356,20 +436,45 @@
         QVERIFY(con.isOpen() || con.open());
     }
 
+    // A deletion in a save that breaks: contact 5 alone is gone inside the transaction, and it is
+    // back after it.
+    void deleteByKeyOfAFailedSaveKeepsTheRow()
+    {
+        env->exec(QStringLiteral("insert into 联系资料(编号,类别,名称,stop,shopid) values "
+                                 "(5,'往来客商','a',0,1),(6,'往来客商','b',0,1)"));
+        checkFailedSave(QStringLiteral("select string_agg(名称, ',' order by 编号) from 联系资料"),
+                        QStringLiteral("a,b"), QStringLiteral("b"),
+                        [&] { env->dm().DeleteByKey(QStringLiteral("联系资料"), QStringLiteral("编号"), 5); });
+    }
+
+    // `during` holds the stock of products 1 to 3, the number of products in the ledger and the
+    // delivered quantities of the order lines, as they stand before the save breaks.
+    void failedSaveRollsBackWhole_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("withOrder");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("in") << 1 << 0 << QStringLiteral("1.5000,2.5000,3.5000 3 5.0000,5.0000,5.0000");
+        QTest::newRow("out with order") << 0 << 1 << QStringLiteral("-1.5000,-2.5000,-3.5000 3 3.5000,2.5000,1.5000");
+    }
     // The batch is posted and then a statement on a table that does not exist throws before the
-    // commit; afterwards lskcb, 仓库库存 and 商品流通 must all be empty, so none of the batch was kept.
+    // commit; afterwards the order lines have their 5 delivered again, and lskcb, 仓库库存 and
+    // 商品流通 must all be empty, so none of the batch was kept.
     void failedSaveRollsBackWhole()
     {
+        QFETCH(int, direction);
+        QFETCH(int, withOrder);
+        QFETCH(QString, during);
+        for (int i = 1; i <= 3; ++i)
+            env->exec(QStringLiteral("insert into 销订明细(单号,商品编号,数量) values('XD01-202612121001',?,10)"), {i});
+        env->exec(QStringLiteral("update 销订明细 set 完成数量=5"));
         fillScratchLines();
         env->dm().OpenSql(env->dm().Query2, QStringLiteral("select * from 销售明细 order by autoid"));
-        try {
-            Transaction t(env->dm().CON1());
-            env->dm().PostStockBatch(env->dm().Query2, 1, 1, 0);
-            env->dm().ExecSql(QStringLiteral("insert into 不存在的表 values(1)"));
-            t.commit();
-            QFAIL("the save should have failed");
-        } catch (const DbError &) {
-        }
+        checkFailedSave(QStringLiteral("select coalesce((select string_agg(数量::text, ',' order by 商品编号) from 仓库库存),'none')"
+                                       "||' '||(select count(distinct 商品编号) from 商品流通)||' '||"
+                                       "(select string_agg(完成数量::numeric(12,4)::text, ',' order by 商品编号) from 销订明细)"),
+                        QStringLiteral("none 0 5.0000,5.0000,5.0000"), during,
+                        [&] { env->dm().PostStockBatch(env->dm().Query2, direction, 4, withOrder); });
         QCOMPARE(Sql::toInt(env->scalar(QStringLiteral("select count(*) from lskcb"))), 0);
         QCOMPARE(Sql::toInt(env->scalar(QStringLiteral("select count(*) from 仓库库存"))), 0);
         QCOMPARE(Sql::toInt(env->scalar(QStringLiteral("select count(*) from 商品流通"))), 0);
